Tidy up the drawing methods of the Qt printer without changing what gets printed. The arithmetic that turns a caller's box from centimetres into device pixels is written out in full both for pictures and for boxed text, and each of the four drawing methods has to record for itself that the page now has something on it. A drawing method added later could easily get either part wrong, and a forgotten page record could lose a page break. We want each of these rules to be stated once. Printouts, page breaks and the public interface must stay exactly as they are.

The drawing methods share two chores besides their actual drawing. One is unit conversion: callers give positions in centimetres, while the painter works in device pixels. The other is page bookkeeping: before drawing, a method calls startPendingPage(), and after drawing it sets pageUsed_ to true. Both chores are currently spelled out by hand in each method.

The box conversion is the plainest duplicate. drawImage and drawText each fetch pixelsPerCm() into k and then build the same QRectF, multiplying x, y, width and height by k. Four nearly identical products are easy to mistype, and a slip in one copy would shift or stretch only pictures or only boxed text. drawLine has its own version for the two end points, and printLine calls pixelsPerCm() three times, twice for the position and once for the line height.

The bookkeeping has a subtler weakness. The comment on startPendingPage() says that each drawing method calls it before it draws, so that call already marks the moment when something goes onto the page. Yet pageUsed_ = true is a separate statement at the end of printLine, drawImage, drawLine and drawText. A fifth method could call startPendingPage() correctly and still omit the flag. A later newPage() probably consults that flag to decide whether a break is needed, so a page holding only that method's output could then run into the next one.

I will therefore let startPendingPage() set pageUsed_ itself, after it has dealt with any pending page, and drop the four separate assignments. The assignment has to sit outside the if block, because the first thing drawn in a document normally has no pending page and must still mark its page as used. The flag then becomes true just before the drawing call instead of just after it. That makes no difference, because the painter calls in between know nothing of pageUsed_, and neither do the updates of y_ and x_ in printLine. The declared purpose of the function, starting the requested page now that something goes on it, still fits. Its comment in this file needs to mention the second duty.

For the geometry I will add two small overloads named toPixels in an anonymous namespace, one for a QRectF and one for a QLineF, both taking the pixels per centimetre as a parameter. A private member function would spare the parameter, but it would need a new declaration in the header for arithmetic that uses no state of the object. Scaling the painter itself would be another route, but it would also affect pen widths and the size of text, which are worked out in pixels today, so it is much riskier than a plain calculation. printLine keeps its own expression, because it adds the font's ascent to the vertical position, and will simply read pixelsPerCm() once into k like its neighbours.

Take 472 pixels per centimetre, the figure in the printLine comment. A picture box at 1, 2 with a width of 5 and a height of 3 centimetres becomes a rectangle at 472, 944 measuring 2360 by 1416 pixels. The present expression in drawImage gives those values, and toPixels gives the same ones, since it performs the same four multiplications. The comment's own example also holds: a y_ of 2 with an ascent of 180 still puts the baseline at 1124.

For the page state, suppose pendingPage_ is true and pageUsed_ is false when drawText is called. Today startPendingPage() starts the page and clears pendingPage_, the text is drawn, and pageUsed_ then becomes true. With the new arrangement both flags are already in that final state when startPendingPage() returns. If painter_ is null, the method still returns before that call, so neither flag changes.

A test should pin down behaviour rather than the helpers. The printer can write to a PDF file, which makes page counts easy to check: put one item on a page, ask for a new page, put another item on it, and expect two pages. Running that once for each of the four drawing methods as the first item would cover the moved flag, and a case with a new page just before the end should still add no blank page. The position of a picture and of boxed text should stay where it is now.

@@ -9,6 +9,20 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// Callers give boxes and lines in centimetres, the painter takes device pixels. k is the number of
+// pixels per centimetre.
+QRectF toPixels(const QRectF& box, double k) {
+    return QRectF(box.x() * k, box.y() * k, box.width() * k, box.height() * k);
+}
+
+QLineF toPixels(const QLineF& line, double k) {
+    return QLineF(line.p1() * k, line.p2() * k);
+}
+
+} // namespace
 
 // An empty file name means the default printer, any other a PDF file of that name. The font lives
 // here and not in the painter, so it can be set before begin().
@@ -90,12 +104,12 @@
         return;
     startPendingPage();
     const QFontMetricsF metrics(font_, printer_.get());
+    const double k = pixelsPerCm();
     // drawText takes the baseline, while y_ is the top of the line, so the ascent is added: 2 cm
     // at 472 pixels per centimetre with an ascent of 180 gives 1124.
-    painter_->drawText(QPointF(x_ * pixelsPerCm(), y_ * pixelsPerCm() + metrics.ascent()), text);
-    y_ += metrics.height() / pixelsPerCm();
+    painter_->drawText(QPointF(x_ * k, y_ * k + metrics.ascent()), text);
+    y_ += metrics.height() / k;
     x_ = 0;
-    pageUsed_ = true;
 }
 
 // The box is in centimetres from the printable area's corner, and the image is stretched to fill
@@ -104,9 +118,7 @@
     if (!painter_)
         return;
     startPendingPage();
-    const double k = pixelsPerCm();
-    painter_->drawImage(QRectF(box.x() * k, box.y() * k, box.width() * k, box.height() * k), image);
-    pageUsed_ = true;
+    painter_->drawImage(toPixels(box, pixelsPerCm()), image);
 }
 
 void QtPrinter::drawLine(const QLineF& line) {
@@ -119,28 +131,27 @@
     QPen pen(Qt::black);
     pen.setWidthF(0.03 * k); // a third of a millimetre: clear on paper, light to write over
     painter_->setPen(pen);
-    painter_->drawLine(QLineF(line.p1() * k, line.p2() * k));
+    painter_->drawLine(toPixels(line, k));
     painter_->restore();
-    pageUsed_ = true;
 }
 
 void QtPrinter::drawText(const QRectF& box, const QString& text, Qt::Alignment align) {
     if (!painter_)
         return;
     startPendingPage();
-    const double k = pixelsPerCm();
     // TextSingleLine treats line breaks as spaces, so the text stays on one line.
-    painter_->drawText(QRectF(box.x() * k, box.y() * k, box.width() * k, box.height() * k),
-                       int(align) | Qt::TextSingleLine, text);
-    pageUsed_ = true;
+    painter_->drawText(toPixels(box, pixelsPerCm()), int(align) | Qt::TextSingleLine, text);
 }
 
 // Each drawing method calls this before it draws, or its output would land on the page before.
+// It also marks the page as used, which newPage() relies on, so the drawing methods need not.
 void QtPrinter::startPendingPage() {
     if (pendingPage_) {
         printer_->newPage();
         pendingPage_ = false;
     }
+    // Outside the condition: the first page of a document is never pending.
+    pageUsed_ = true;
 }
 
 void QtPrinter::newPage() {
